The processor code tests work out one level, the best that the kernel's flags allow, and compare the program's answer with that one alone. The choice also takes a list of levels, yet nothing checks that a shorter list is respected, or that the lower levels a processor runs are ranked as we expect. Please cover this. With the best level left out of the list, the next best one must be chosen, with its tag and its file, and so on down to the lowest level this processor runs. The existing checks must stay as they are.

The existing test derives its expectation from two inputs: the flags the kernel lists and the table that `levels()` returns. It walks the table, decides for each entry whether all of its `flags` are present, and keeps the tag with the highest `rank` among those that run. The result is a single string, `best`, and the registered code, the tag of the choice and the path of the choice are all compared with it.

That leaves most of the table unproven on any given machine. A lower level that the processor also runs only takes part by not winning. If the library scored two lower levels in the opposite order from the table, the test would still pass, because the top entry would be the same. The table is meant to say how the levels rank against one another, so it is a pity to confirm only its top runnable entry.

The other gap is the list itself. `choose_processor_code` takes a folder and a vector of `ProcessorCodeLevel`, and its header promises the best module of that vector in that folder. The expectation here is always computed over the full table, so an implementation that ignored its second argument and always considered the whole built set could satisfy it. Only a list that lacks the winner can tell the two behaviours apart.

I therefore want a test that starts with all the levels, checks the choice, removes the level that won, and asks again until no remaining level runs on this processor. This needs no special hardware and no fake processor probe. On a machine that runs many levels it compares many choices, and on a machine that runs only one it makes one comparison and stops. Fixed expectations such as a particular tag would not work, because the right answer depends on the processor that runs the test.

The walk needs the same computation of the expected level that the existing test has inline, but over a table that shrinks. Copying the loop would leave two versions of the rule that could drift apart, so I move it into a helper, `best_tag`, which takes the offered levels and the flags and returns the tag, or an empty string when none runs. The rule itself stays the same: every flag must be present, and a rank replaces the current best only when it is strictly greater. The existing test then calls it with `levels()` and keeps its comparisons.

A small example shows the difference. Suppose the table holds a level "a" with rank 10 that needs `avx2`, and a level "b" with rank 20 that needs `avx2` and `avx512f`, and the kernel lists both flags. The present loop gives "b", and "a" is never expected from anything. With the new test the first round expects "b", the second round expects "a" from the list without "b", and the third computation returns an empty string, which ends the loop. If the kernel lists only `avx2`, the first round expects "a" and there is no second round, although "b" is still on the list.

Two lists have to shrink together: the program's own `ProcessorCodeLevel` values, which go into the call, and the test's `Level` values, which give the expectation. Both have a `tag`, one a `std::string_view` and the other a `const char*`, and both compare directly with a `std::string`. One template, `without`, serves both. The loop always ends, because the tag that `best_tag` returns comes from the test's table and is then removed from that same table.

I leave the modules in the folder untouched while the list gets shorter. That is the stricter arrangement: the better module is still there to be opened, so the only reason not to choose it is that it was not asked for. Deleting its file as well would hide a choice that looked at the folder instead of the list. I also do not assert what an empty list, or a list with nothing that runs, gives. The header does not spell out that message, and the loop stops before it would ask for such a choice.

Before the loop, the test has to insist that the flags are not empty and that at least one level runs. Without the second check, an empty first result would skip the loop, and the test would pass without having compared anything. Inside the loop, a failed choice stops the test with its error text, and the expected tag goes into the trace so that a mismatch shows at which step it happened.

Each round pins down both the tag and the path, since a correct tag with the wrong file would still load the wrong code. No production code has to change, because the header already describes this behaviour. `<algorithm>` is already included for the sorting, so `std::all_of` and `std::remove_if` need no new include. The comment at the top of the file says what the tests cover, so it should mention the choice from a shorter list too.

@@ -1,6 +1,6 @@
 // The tensor library's processor code: found beside the test binary (as beside the program, in
-// the build tree), the best level for this processor registered, and a damaged set of files
-// refused with the file it names.
+// the build tree), the best level for this processor registered, the best of a shorter list of
+// levels chosen, and a damaged set of files refused with the file it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,12 +76,36 @@
   };
 }
 
+// The tag of the highest-ranked level of `offered` that runs with `flags`; empty when none does.
+std::string best_tag(const std::vector<Level>& offered, const std::set<std::string>& flags) {
+  std::string best;
+  int best_rank = 0;
+  for (const auto& level : offered) {
+    const bool runs = std::all_of(level.flags.begin(), level.flags.end(),
+                                  [&](const char* flag) { return flags.count(flag) == 1; });
+    if (runs && level.rank > best_rank) {
+      best_rank = level.rank;
+      best = level.tag;
+    }
+  }
+  return best;
+}
+
 // A folder holding links to the modules beside this binary.
 void link_modules(const fs::path& dir) {
   for (const auto& level : processor_code_levels()) {
     const std::string file = processor_code_file_name(level.tag);
     fs::create_symlink(fs::canonical(own_dir() / file), dir / file);
   }
+}
+
+// The levels of `list` but the one named `tag`.
+template <class AnyLevel>
+std::vector<AnyLevel> without(std::vector<AnyLevel> list, const std::string& tag) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const AnyLevel& level) { return level.tag == tag; }),
+             list.end());
+  return list;
 }
 
 }  // namespace
@@ -101,18 +125,7 @@
 
   const auto flags = kernel_flags();
   ASSERT_FALSE(flags.empty());
-  std::string best;
-  int best_rank = 0;
-  for (const auto& level : levels()) {
-    bool runs = true;
-    for (const char* flag : level.flags) {
-      runs = runs && flags.count(flag) == 1;
-    }
-    if (runs && level.rank > best_rank) {
-      best_rank = level.rank;
-      best = level.tag;
-    }
-  }
+  const std::string best = best_tag(levels(), flags);
   const auto code = processor_code();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, best);
@@ -123,6 +136,29 @@
   ASSERT_TRUE(choice) << choice.error();
   EXPECT_EQ(choice->tag, best);
   EXPECT_EQ(choice->path, dir.path() / processor_code_file_name(best));
+}
+
+// Only the levels asked for count, though the folder holds every module: with the best one left
+// out the next best is chosen, down to the lowest that this processor runs.
+TEST(ProcessorCode, TheNextBestLevelIsChosenWhenTheBestIsLeftOut) {
+  const auto flags = kernel_flags();
+  ASSERT_FALSE(flags.empty());
+  testkit::TempDir dir;
+  link_modules(dir.path());
+  std::vector<ProcessorCodeLevel> asked = processor_code_levels();
+  std::vector<Level> offered = levels();
+  std::string best = best_tag(offered, flags);
+  ASSERT_FALSE(best.empty());
+  while (!best.empty()) {
+    SCOPED_TRACE(best);
+    const auto choice = choose_processor_code(dir.path(), asked);
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ(choice->tag, best);
+    EXPECT_EQ(choice->path, dir.path() / processor_code_file_name(best));
+    asked = without(asked, best);
+    offered = without(offered, best);
+    best = best_tag(offered, flags);
+  }
 }
 
 // Whichever module is damaged, the choice fails and names it: the program's files are incomplete.
